When GetLocalFileHeadSigned meets a zip archive, it unpacks the whole archive into a temporary directory just to learn whether it is an Excel workbook. For a large archive of photos or logs, that costs time and disk space, and the answer is still only the hex text of the first bytes. An archive whose own file listing shows that it holds no workbook should be answered without being unpacked. Workbooks must still give "MSEXCEL", other archives their hex text, and archives whose listing cannot be relied on must be handled as today. An archive ruled out this way no longer reports unpacking errors.

The probe hex-encodes up to 15 leading bytes of a file, and if the text starts with 504B0304 it treats the file as a zip archive. From there it builds a directory name below the temporary directory, calls UnzipFile on the whole archive, and tests whether xl\workbook.xml exists in the unpacked tree. Only that one test can turn the hex text into "MSEXCEL". For every zip that is not a workbook, the unpacking therefore only confirms a result that was complete before it started.

The cause is that the unpacked tree is the only source the probe consults about the contents. A zip archive carries its own list of entries, the central directory, which sits near the end of the file and is located by a 22-byte end record. Reading that list takes two seeks and two reads besides finding the file length, however large the entries are. If no entry is called workbook.xml, unpacking can hardly produce the file that GetFileAttributesA looks for.

I could let the directory decide outright and drop the unpacking altogether. I prefer not to, because a listed entry is not proof that it can be extracted. Today a workbook that UnzipFile rejects keeps its hex text, and answering "MSEXCEL" from the listing alone would change that result. The directory should therefore act only as a filter: it can rule an archive out, while the existing test on the unpacked tree still makes the positive decision. Real workbooks gain no speed from this, but they keep exactly the check they have now.

The filter has to be wrong only in the harmless direction, so I search the directory's raw bytes for workbook.xml without regard to ASCII case. The case matters because the present test asks the Windows file system, which normally ignores case, so XL/Workbook.XML counts today. Searching for the file name without the xl part also avoids deciding between slash and backslash or handling prefixes such as ./ in entry names. A match in docs/workbook.xml, or in an entry comment, merely leads to the unpacking that happens today. Walking the entries one by one would be more exact, but it needs more bounds checks and could only save those rare unpackings.

To find the end record I read the last 65557 bytes, or the whole file if it is shorter. That is the 22-byte record plus the longest comment that a 16-bit length allows. I scan backwards for the record's signature and accept a candidate only if its comment length reaches exactly to the end of the file. I then require that the directory's start plus its size equals the position of the end record. This also bounds the size by the file length before anything is allocated for it.

That last condition covers the awkward layouts too. A zip64 archive has further records between the directory and the end record, so the sum does not match. The same is true when other data has been put in front of an archive without its offsets being adjusted. In these cases, and when the end record is missing or a read comes up short, MayHoldWorkbook returns true and the archive goes through UnzipFile as before. I use _fseeki64 and _ftelli64 because long has 32 bits on Windows, and archives beyond 2 GB are the ones where skipping the unpacking helps most.

Take an archive with one stored entry a.jpg of 100 bytes and no extra fields. The local header, name and data take 135 bytes, the directory takes 51 and the end record starts at 186, so the file has 208 bytes. At present the entry is unpacked, xl\workbook.xml is not found, and the result stays at 30 hex characters starting with 504B0304. With the filter, 135 plus 51 equals 186, the 51 directory bytes do not contain workbook.xml, and the same 30 characters come back without a temporary directory being needed. An archive that lists xl/workbook.xml passes the filter, is unpacked, and still gives "MSEXCEL".

The check has to run while the file is still open, so it belongs in the branch that reads the head, before file.reset(). I keep its outcome in a local bool that replaces the signature comparison further down. In text mode that bool stays false. This matches the present behaviour, because a .txt file that fails IsPlainText leaves an empty result, which never equals the signature. UnzipFile still runs only after the probe has closed its own handle.

One side effect can be noticed. UnzipFile probably records a text in m_strLastError when it fails, and an archive that the filter rules out no longer reaches it. A damaged archive without a workbook would then return its hex text, as now, but leave no unpacking error behind. I find that acceptable, since the probe never needed those contents. MemFileMethods.cpp also calls this function and takes the result as a std::string, so the signature stays as it is.

Tests should pin the returned text for a plain archive, a workbook, and a workbook whose entry name uses mixed case. They should also cover a workbook with an archive comment, because the comment moves the end record away from the end of the file. A workbook with bytes appended after the end record is useful as well: no candidate is accepted there, so the result must be whatever UnzipFile makes of the file. To show that the unpacking is really skipped, a test could watch the temporary directory, or check that m_nNameCounter does not move, provided that MakeUniqueName advances that counter, which still has to be checked.

@@ -3,15 +3,22 @@
 #include "control/TarnwickApp.h"
 #include "control/TarnwickCtrl.h"
 #include "framework/NarrowString.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr size_t kHeadLength = 15;
 constexpr char kZipSignature[] = "504B0304";
 constexpr size_t kScanBlock = 1 << 16;
+constexpr char kWorkbookName[] = "workbook.xml";
+// The record that closes a zip archive; a comment of up to kMaxZipComment bytes may follow it.
+constexpr unsigned char kEndRecordSignature[] = {0x50, 0x4B, 0x05, 0x06};
+constexpr size_t kEndRecordLength = 22;
+constexpr size_t kMaxZipComment = 0xFFFF;
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
@@ -41,6 +48,58 @@
     return out;
 }
 
+// An unsigned number of count bytes, lowest byte first, as zip records hold it.
+long long ReadNumber(const unsigned char* bytes, int count) {
+    long long value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Reads length bytes from position start; false when they are not all there.
+bool ReadBlock(FILE* file, long long start, size_t length, std::vector<unsigned char>& block) {
+    block.resize(length);
+    return _fseeki64(file, start, SEEK_SET) == 0 &&
+           fread(block.data(), 1, length, file) == length;
+}
+
+// Reads the archive's central directory. False when there is no end record or the directory
+// does not end right where that record starts (zip64, data put in front, damage).
+bool ReadZipDirectory(FILE* file, std::vector<unsigned char>& directory) {
+    if (_fseeki64(file, 0, SEEK_END) != 0) return false;
+    const long long fileLength = _ftelli64(file);
+    if (fileLength < static_cast<long long>(kEndRecordLength)) return false;
+    long long tailLength = kEndRecordLength + kMaxZipComment;
+    if (tailLength > fileLength) tailLength = fileLength;
+    const long long tailStart = fileLength - tailLength;
+    std::vector<unsigned char> tail;
+    if (!ReadBlock(file, tailStart, static_cast<size_t>(tailLength), tail)) return false;
+
+    for (size_t at = tail.size() - kEndRecordLength + 1; at-- > 0;) {
+        const unsigned char* record = &tail[at];
+        if (memcmp(record, kEndRecordSignature, sizeof(kEndRecordSignature)) != 0) continue;
+        const size_t commentLength = static_cast<size_t>(ReadNumber(record + 20, 2));
+        if (at + kEndRecordLength + commentLength != tail.size()) continue;
+        const long long size = ReadNumber(record + 12, 4);
+        const long long start = ReadNumber(record + 16, 4);
+        if (start + size != tailStart + static_cast<long long>(at)) return false;
+        return ReadBlock(file, start, static_cast<size_t>(size), directory);
+    }
+    return false;
+}
+
+// False when the archive's directory could be read and names no workbook file in any case of
+// letters; true when it does or when the directory cannot be relied on.
+bool MayHoldWorkbook(FILE* file) {
+    std::vector<unsigned char> directory;
+    if (!ReadZipDirectory(file, directory)) return true;
+    const auto sameLetter = [](unsigned char have, char want) {
+        const int lower = (have >= 'A' && have <= 'Z') ? have + ('a' - 'A') : have;
+        return lower == want;
+    };
+    return std::search(directory.begin(), directory.end(), kWorkbookName,
+                       kWorkbookName + strlen(kWorkbookName), sameLetter) != directory.end();
+}
+
 }  // namespace
 
 std::string CTarnwickCtrl::GetLocalFileHeadSigned(LPCSTR strFilePath) {
@@ -59,18 +118,21 @@
             m_strLastError = app.GetSystemErrorText();
             return result;
         }
+        bool mayBeWorkbook = false;
         if (textMode) {
             if (!IsPlainText(file.get())) result.clear();
         } else {
             unsigned char head[kHeadLength];
             size_t got = fread(head, 1, kHeadLength, file.get());
             for (size_t i = 0; i < got; ++i) result += CTarnwickApp::ByteToHex(head[i]);
+            mayBeWorkbook =
+                result.compare(0, 8, kZipSignature) == 0 && MayHoldWorkbook(file.get());
         }
         file.reset();
 
         if (textMode && result == "STRING") return result;
 
-        if (result.compare(0, 8, kZipSignature) == 0) {
+        if (mayBeWorkbook) {
             std::string directory =
                 app.GetTempDirectory() +
                 tarnwick::Format("%s%d_%s", AsNameComponent(extension).c_str(),
@@ -80,6 +142,7 @@
             if (!app.IsInTempDirectory(directory)) return result;
             unsigned int count = 0;
             if (UnzipFile(path, directory, &count) == 0) {
+                // The archive's directory only rules files out; the unpacked tree decides.
                 if (count > 0 &&
                     GetFileAttributesA((directory + "\\xl\\workbook.xml").c_str()) !=
                         INVALID_FILE_ATTRIBUTES)
